The autostart tests judge quoted Exec values through their own small reader, but no test checks that this reader refuses bad input. It also takes the first Exec line of an entry and ignores a second one, so an argument that broke onto a new line could go unnoticed. Make an entry with several Exec lines fail to read, and pin down which values the reader refuses.

The round-trip tests rest on two helpers. `exec_line_of` picks the Exec value out of an entry, and `read_exec` turns that value back into arguments. `NoArgumentCanChangeTheCommand` states that each argument must come back through `read_exec` as exactly one unchanged argument. That claim is only as strong as the helpers: a reader that quietly accepts a field code or a broken quote would let a quoting bug pass.

`exec_line_of` has a concrete gap. It returns from inside the loop on the first line that starts with `Exec=`, so the rest of the entry is never looked at. For the entry `Exec=/b\nExec=/c\n` it returns `/b` today, and the second command disappears without a trace. A second Exec line is just what an unescaped newline in an argument or a name could produce, and a session may well prefer the later value. I want the helper to keep the first match in an optional, read on, and return an empty string once a second match turns up. The same input then gives an empty string, while `TryExec=/a\nExec=/b c\n` still gives `/b c`, because `rfind` from position 0 only tests for the prefix.

Returning the last match instead would be closer to how repeated keys are probably resolved elsewhere, but it would hide the first command just as the present code hides the second. An entry written by `desktop_entry_text` should have one Exec line, so several of them are a defect in themselves. An empty string is already the answer for an entry without an Exec line, so the return type and the calls stay as they are. A comparison with a list that holds at least the program path should then fail, since an empty value probably reads back as no arguments at all.

The other half is a direct test of the reader with hand-written values. It should refuse `/bin/x %f` and a quoted `%u`, because quoting does not make a field code harmless. A bare `$` or `;`, an unclosed quote and text glued to a closing quote belong in the same list. The two escape layers deserve separate values: `/bin/x\q` is an unknown key-file escape, whereas `"a\\qb"` survives that layer as `\q` and has to fail in the Exec quoting. `"a\"b"` covers a quote escaped for one layer only, which is the likeliest slip in a quoting function.

Refusals alone would also be satisfied by a reader that rejects everything, so one valid value has to be accepted too. `/bin/x  "" 100%%` should read as `/bin/x`, an empty argument and `100%`, which also covers repeated spaces and the doubled percent sign. I place this test directly before the round trip that depends on it. These checks concern only the test helpers, so the expected output of the program stays out of it.

@@ -102,14 +102,19 @@
     return args;
 }
 
-// Returns what follows Exec= on the first line starting with it, or an empty string when no line
-// does. rfind from position 0 only tests for the prefix.
+// Returns what follows Exec= on the one line starting with it, or an empty string when no line or
+// more than one does: a second line could be an argument that broke out of the first. rfind from
+// position 0 only tests for the prefix.
 std::string exec_line_of(const std::string& entry) {
     std::istringstream in(entry);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0) return line.substr(5);
-    return {};
+    std::optional<std::string> found;
+    while (std::getline(in, line)) {
+        if (line.rfind("Exec=", 0) != 0) continue;
+        if (found) return {};
+        found = line.substr(5);
+    }
+    return found.value_or("");
 }
 
 TEST(DesktopExecQuote, QuotesOnlyWhenNeededAndEscapesBothLayers) {
@@ -132,6 +137,31 @@
         SCOPED_TRACE(arg);
         EXPECT_EQ(desktop_exec_quote(arg), want);
     }
+}
+
+// The round trips below prove something only if the reader itself is strict.
+TEST(ExecReader, RefusesWhatIsNotAPlainArgumentList) {
+    const std::vector<std::string> refused = {
+        "/bin/x %f",         // a field code
+        R"("/bin/x %u")",    // quotes do not make it plain text
+        "/bin/x 100%",       // a lone % at the end
+        "$HOME/x",           // reserved characters outside quotes
+        "/bin/x a;b",
+        R"("/bin/x)",        // no closing quote
+        R"("/bin/x"y)",      // text glued to the closing quote
+        R"(/bin/x\)",        // an escape cut short
+        R"(/bin/x\q)",       // unknown to the key-file layer
+        R"("a\\qb")",        // unknown to the Exec quoting
+        R"("a\"b")",         // escaped for one layer only
+    };
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(read_exec(value).has_value());
+    }
+    EXPECT_EQ(read_exec(R"(/bin/x  "" 100%%)"), (std::vector<std::string>{"/bin/x", "", "100%"}));
+
+    EXPECT_EQ(exec_line_of("TryExec=/a\nExec=/b c\n"), "/b c");
+    EXPECT_EQ(exec_line_of("Exec=/b\nExec=/c\n"), "");
 }
 
 TEST(DesktopExecQuote, NoArgumentCanChangeTheCommand) {
